The race-number tests leave part of the declared interface unchecked. Nothing looks at the index of a matching race number, at the yes/no question whether a value is one, at the background colour for each race number, or at a grid that has no row. The letter codes and the explicit score-walk expectations also go through the grid only, although callers may pass race numbers that were read beforehand. Please cover these cases, including the folding of 4 and 7, so that a regression there fails a test. Existing checks stay as they are.

The opening comment says which helpers are exercised: LetterCode, BracketedMark and Mark on ReadRaceNumbers, StyleRaceNumbers, and the two score lookups. The header race_numbers.h declares more than that. MatchRaceNumber, IsRaceNumber and RaceNumberColor have no check of their own, and ReadRaceNumbers is only ever a step on the way to a mark or a code. That is the gap I want to close.

The missing index check matters because a mark is only indirect evidence. BracketedMark probably gets its letter from MatchRaceNumber, so a wrong index would usually show up as a wrong letter. But the index is public, and a caller may use it directly, for example to choose a colour. A mistake in the -1 answer or in the position returned under kExOrder should fail in a test that names MatchRaceNumber.

I start with ReadRaceNumbers, because the matches, marks and letter codes depend on it. I do not write out folded values. Instead I compare two grids: 4, 7, 8, 5 must read the same as 1, 2, 8, 5. That states the rule that matters, namely that 4 counts as 1 and 7 as 2, and it does not depend on how the remaining values are represented. A second comparison against 2, 1, 8, 5 must differ, so a version that loses the order of DV and FNH is caught as well.

The grid without a row is a separate case. The header promises four zeros there, and the fixture always sets one row, so no current test reaches that branch. I build the usual 3, 5, 8, 2 grid and call ClearRows on it, which keeps the real columns and removes only the row. A default Table would have no columns either, and would be a less realistic input.

For that empty grid I ask about 3, 5, 8 and 2, the values the row held before. Each must be no race number, with index -1 and the mark "(x)", and LetterCode for 3, 5, 8 must be "x", whereas the same three values give "DFI" while the row is there. I deliberately do not ask about the value 0. Four zeros might well match it, and neither the header nor the present checks say whether that is intended, so a test should not settle the question by accident.

LetterCode has two overloads, one that takes the grid and one that takes RaceNumbers. The loop over the cases passes only rf. The expected codes are already in the table, so the cheapest thorough check is to run both overloads in the same loop. With 3, 5, 8 both must give "DFI". I prefer this to a second table, which would repeat the same data and could drift away from the first.

For MatchRaceNumber I use a table of value, index and mark on the 3, 5, 8, 2 grid. The value 8 must give index 2 and the mark "a". The value 7 must give index 3 and "c", because it folds to 2, which is VP. The values 1, 4 and 9 must give -1 and an empty mark. Keeping the mark beside the index makes the correspondence between the two visible, and IsRaceNumber is simply expected to agree with whether the index is non-negative.

Precedence needs care, because the returned index is a position among DV, FNH, ID and VP and not a position within the order argument. With four different race numbers, kExOrder must therefore change nothing, so the loop asks with both orders and expects the same index. In the grid 3, 5, 3, 7 the value 3 equals both DV and ID. There the usual order must give 0 and kExOrder must give 2. An implementation that returned the loop counter instead would give 0 for the second question and fail.

RaceNumberColor deserves its own small test because it resembles StyleRaceNumbers without being identical to it. The text colours are red, green, navy and purple, while the header gives the backgrounds as red, green, light blue and purple. Only index 2 differs: kLightBlue is 151, 151, 255 and kNavy is 0, 0, 128. Someone merging the two colour lists could easily lose that difference, and the test for the text colours alone would not notice. I expect the named constants from colors, as the font test does.

In the ScoreLookup test, the expectations all pass the grid and use values that need no folding. I add 3, 5, 6 with 8, 7, 9: the 7 folds to 2, so the second code is IV just as for 8, 2, 9, and the answer is "12". Then I read the race numbers once and repeat three questions through the other overload, expecting "12", "14" and "?". The ScoreIndex test probably uses that overload as its reference already, so it is worth having literal expectations for it as well.

The opening comment has to change too, since it describes the grids as a single row of four values and lists the helpers under test. It must mention the cleared grid and the additional functions. The new empty-array expectation names std::array, so I include array directly, together with string and vector, which the test tables use. Until now the test gets these through other headers.

All of these are expectations about the program as it stands, and no production code changes. Most of them follow from checks that already pass, such as 4 being marked "(A)" when DV is 1. The zeros for a missing row, the -1 and the four backgrounds rest on the comments in race_numbers.h. If one of those were to fail, the comment and the code would disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the race-number helpers on grids built by RaceNumbersGrid, a single row of four values:
- * LetterCode, BracketedMark and Mark on ReadRaceNumbers, StyleRaceNumbers, and the two score
+ * Tests the race-number helpers on grids built by RaceNumbersGrid, a single row of four values,
+ * and on such a grid with its row cleared: ReadRaceNumbers, LetterCode, BracketedMark, Mark,
+ * MatchRaceNumber, IsRaceNumber, StyleRaceNumbers, RaceNumberColor, and the two score
  * lookups. ScoreLookup walks the score base line by line, while ScoreIndex is built once from it.
  * The last test checks that ScoreIndex::Find returns exactly what the walk returns over a base
  * holding malformed lines.
@@ -8,6 +9,10 @@
 #include "analysis/zorvat/race_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/zorvat/score_lookup.h"
 #include "zorvat_fixtures.h"
@@ -17,8 +22,30 @@
 
 using testing::RaceNumbersGrid;
 
+// 4 counts as 1 and 7 as 2, so the first two grids read the same; the order of the four matters.
+TEST(ReadRaceNumbers, FoldsTheRow) {
+  const RaceNumbers rn = ReadRaceNumbers(RaceNumbersGrid(4, 7, 8, 5));
+  EXPECT_EQ(rn.folded, ReadRaceNumbers(RaceNumbersGrid(1, 2, 8, 5)).folded);
+  EXPECT_NE(rn.folded, ReadRaceNumbers(RaceNumbersGrid(2, 1, 8, 5)).folded);
+}
+
+// Without its row the grid reads as four zeros: the values it held are no race numbers any more.
+TEST(ReadRaceNumbers, AllZeroWithoutARow) {
+  Table rf = RaceNumbersGrid(3, 5, 8, 2);
+  rf.ClearRows();
+  const RaceNumbers rn = ReadRaceNumbers(rf);
+  EXPECT_EQ(rn.folded, (std::array<int, 4>{}));
+  for (int value : {3, 5, 8, 2}) {
+    EXPECT_FALSE(IsRaceNumber(rn, value)) << value;
+    EXPECT_EQ(MatchRaceNumber(rn, value), -1) << value;
+    EXPECT_EQ(BracketedMark(rn, value), "(x)") << value;
+  }
+  EXPECT_EQ(LetterCode(rn, 3, 5, 8), "x");
+}
+
 TEST(LetterCode, LettersOfTheRaceNumbersAmongThreeValues) {
   const Table rf = RaceNumbersGrid(3, 5, 8, 2);
+  const RaceNumbers rn = ReadRaceNumbers(rf);
   const struct {
     int p1, p2, p3;
     std::string code;
@@ -26,8 +53,10 @@
       {3, 5, 8, "DFI"}, {3, 5, 6, "DF"},  {8, 2, 9, "IV"}, {5, 7, 0, "FV"},  // 7 folds to 2
       {1, 1, 1, "x"},   {2, 8, 3, "DIV"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LetterCode(rf, c.p1, c.p2, c.p3), c.code) << c.p1 << c.p2 << c.p3;
+    EXPECT_EQ(LetterCode(rn, c.p1, c.p2, c.p3), c.code) << c.p1 << c.p2 << c.p3;
+  }
   // Here the three values produce four letters, because 4 matches VP and, once folded, also DV 1.
   EXPECT_EQ(LetterCode(RaceNumbersGrid(1, 5, 8, 4), 4, 5, 8), "DFIV");
 }
@@ -48,6 +77,28 @@
   EXPECT_EQ(BracketedMark(ReadRaceNumbers(RaceNumbersGrid(1, 5, 8, 2)), 4), "(A)");
 }
 
+// The index is the place among DV, FNH, ID and VP, not the place in the precedence order, so the
+// order matters only where race numbers are equal.
+TEST(MatchRaceNumber, IndexAndMarkOfAValue) {
+  const RaceNumbers rn = ReadRaceNumbers(RaceNumbersGrid(3, 5, 8, 2));
+  const struct {
+    int value, index;
+    std::string mark;
+  } cases[] = {
+      {3, 0, "A"}, {5, 1, "B"}, {8, 2, "a"}, {2, 3, "c"}, {7, 3, "c"},  // 7 folds to 2
+      {1, -1, ""}, {4, -1, ""}, {9, -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchRaceNumber(rn, c.value), c.index) << c.value;
+    EXPECT_EQ(MatchRaceNumber(rn, c.value, kExOrder), c.index) << c.value;
+    EXPECT_EQ(IsRaceNumber(rn, c.value), c.index >= 0) << c.value;
+    EXPECT_EQ(Mark(rn, c.value), c.mark) << c.value;
+  }
+  const RaceNumbers equal = ReadRaceNumbers(RaceNumbersGrid(3, 5, 3, 7));
+  EXPECT_EQ(MatchRaceNumber(equal, 3), 0);
+  EXPECT_EQ(MatchRaceNumber(equal, 3, kExOrder), 2);
+}
+
 // Row 0 is set bold, with font colours red, green, navy and purple in column order.
 TEST(StyleRaceNumbers, BoldTextInTheColumnColours) {
   Table rf = RaceNumbersGrid(3, 5, 8, 2);
@@ -57,6 +108,14 @@
     EXPECT_TRUE(rf.At(0, c).bold);
     EXPECT_EQ(rf.At(0, c).fontColor, fonts[c]);
   }
+}
+
+// Backgrounds match the font colours above except for ID: light blue, where the text is navy.
+TEST(RaceNumberColor, BackgroundOfEachIndex) {
+  EXPECT_EQ(RaceNumberColor(0), colors::kRed);
+  EXPECT_EQ(RaceNumberColor(1), colors::kGreen);
+  EXPECT_EQ(RaceNumberColor(2), colors::kLightBlue);
+  EXPECT_EQ(RaceNumberColor(3), colors::kPurple);
 }
 
 // A line matches when its first field equals the status exactly and its next two fields equal the
@@ -74,6 +133,12 @@
   EXPECT_EQ(ScoreLookup(rf, base, "", {1, 1, 1, 1, 1, 1}), "-3");
   EXPECT_EQ(ScoreLookup(rf, base, "4b(c)", {3, 5, 6, 8, 2, 9}), "?");  // case counts
   EXPECT_EQ(ScoreLookup(rf, {}, "4B(c)", {3, 5, 6, 8, 2, 9}), "?");
+  EXPECT_EQ(ScoreLookup(rf, base, "4B(c)", {3, 5, 6, 8, 7, 9}), "12");  // 7 folds to 2: IV
+  // Race numbers read beforehand score as the grid does.
+  const RaceNumbers rn = ReadRaceNumbers(rf);
+  EXPECT_EQ(ScoreLookup(rn, base, "4B(c)", {3, 5, 6, 8, 2, 9}), "12");
+  EXPECT_EQ(ScoreLookup(rn, base, "4B(c)", {3, 5, 6, 9, 9, 9}), "14");
+  EXPECT_EQ(ScoreLookup(rn, base, "4b(c)", {3, 5, 6, 8, 2, 9}), "?");
 }
 
 // The index a best-of run builds once answers exactly as the walk through the table.
